When a file changes while the import is examining it, its record can mix two states of that file: play time or picture size from the old contents, date and size from the new. A file deleted in that moment can still be imported, with no valid date and a size of 0. Picked files may still be copying or downloading, so this matters. A record should describe one state of its file wherever the file settles within a few immediate readings. One that keeps changing should still import, dated no later than its last reading began. A file found gone after reading should be skipped.

In `examineImportFile` the order of the work causes the problem. `readFacts` runs first and takes what the readers find in the contents. Only afterwards does a `QFileInfo` on the same path supply `m_lastModified`, `m_created` and `m_size`. Nothing checks that the file behind the path stayed the same between those two steps, although reading a large video can take a noticeable time.

Take a clip that is still being copied. The readers see the first part and report, say, 12 seconds. The copy then finishes, and `QFileInfo` sees a size of 48000000 bytes and a modification time of 10:00:05. Today the record holds 12 seconds together with 48000000 bytes and 10:00:05. That is the bad direction of the mismatch, because the date claims that the record is current while the play time belongs to contents that no longer exist. The thumbnail cache key is made from `m_lastModifiedLocal`, so a date that is too new probably also hides the change from whatever compares dates later.

The second case is a file that disappears. Suppose a photo is read successfully and then deleted before the `QFileInfo` is asked. `lastModified()` is then invalid and `birthTime()` is invalid too, so `m_created` falls back to the invalid modification time, and `size()` is 0. No line looks at any of that, so the record is returned and the import takes a file that no longer exists. The `RegularFile::isRegular` check does not help here, because it runs before the reading.

I want the file system's facts taken before the readers start and compared with a second look after they finish. If both looks agree on modification time, creation time and size, the readers' results and those facts belong together. `FileState` holds these three values with a defaulted comparison, which the language version already allows, since the file uses `std::counting_semaphore`. Simply moving the existing `QFileInfo` lines ahead of `readFacts` would be shorter and would turn the mismatch into the harmless direction. It would still store outdated facts for a copy that finishes during the reading, and it would still import a deleted file.

When the two looks differ, the file is read again, and the second look serves as the first look of the next attempt. In the clip example, the look before reading gives 20000000 bytes at 10:00:03 and the look after it gives 48000000 bytes at 10:00:05. They differ, so a second attempt reads the finished clip, gets its full 30 seconds, and finds the state unchanged afterwards. The record then says 30 seconds, 48000000 bytes and 10:00:05.

The number of attempts needs a bound, because a recording or a slow download may change for minutes. Three readings are enough for a copy that ends while we read, and they keep an import from hanging on one file. I do not want a pause between attempts, since that would hold up a thread that could examine other files. After the third reading I still import the file, as happens today, but with the state from before that reading. Its date is then not later than the start of the reading that produced the facts, so a later comparison with the file can notice the difference.

A reading that rejects the file needs the same treatment. A half-written video may well report a duration of 0, and `readFacts` answers false for it. If the file changed during that reading, the answer concerns contents that are already replaced, so the comparison has to come before the verdict is used. If the file stayed the same, or the attempts are used up, false still means that the file is skipped.

Each attempt needs a fresh `LocalMediaInfo`. Some readers leave their out-values alone when they fail, so a reused record could carry the width or duration of the first attempt into the second. Building the record inside the loop avoids having to know which fields need resetting and to what value.

A missing file must be recognised by `isFile()`, not by an invalid modification time. Some Qt versions return an invalid `QDateTime` for a file whose stored time is exactly the epoch, and such a file imports today and has to go on importing. I therefore return an empty `std::optional` only when the path does not lead to a regular file. `isFile()` follows links, so a link to a regular file still counts. Two invalid times compare as equal in Qt, so such a file does not look as if it keeps changing.

The type name belongs inside the same window, because `mimeTypeForFile` may look at the contents when the name does not decide the type. I move that call to the end of `readFacts`, after the rejections, so a rejected song or video still costs no type lookup. For a document this is the only work between the two looks, which means a document deleted during it is skipped as well.

The rest of `examineImportFile` changes little. The text limit still compares `m_size` with `kImportTextLimit`, and the warning still carries the plain file name, now from a `QFileInfo` made at that point. An empty `ExaminedFile` is already the way to say that a file is not imported, so the read-ahead code that calls this function needs nothing new. The price for a file that stays the same is one more file status query, which is small next to opening and parsing the file.

Tests should first pin the undisturbed case: a photo, a song and a document keep their date, size and type name, and a file dated to the epoch is still imported. A text document of exactly `kImportTextLimit` bytes should import, and one byte more should give its name in `tooLargeText`. The changing case is harder to time. A writer thread that keeps appending to a photo during the call can at least check that a record comes back and that its date is not later than the file's date after the call.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <optional>
 #include <semaphore>
 
 namespace
@@ -48,7 +49,37 @@
     }
 };
 
-// The readers' facts; false when the file is not imported.
+// A file still being written (a copy or a download under way) may change
+// under the readers: it is then read again, this many times in all at most.
+constexpr int kReadAttempts = 3;
+
+// What the file system tells of a file. Two looks that agree mean that the
+// file was left alone in between.
+struct FileState {
+    QDateTime modified; // UTC, like the next one
+    QDateTime created;  // the time of the last change where none is known
+    qint64 size = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// Nothing when the path leads to no regular file, or no longer to one. An
+// invalid time does not tell that: a file dated to the epoch may give one.
+std::optional<FileState> lookAt(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    FileState state;
+    state.modified = file.lastModified().toUTC();
+    const QDateTime born = file.birthTime();
+    state.created = born.isValid() ? born.toUTC() : state.modified;
+    state.size = file.size();
+    return state;
+}
+
+// The readers' facts and the type name, which may depend on the contents
+// too; false when the file is not imported.
 bool readFacts(LocalMediaInfo &record)
 {
     const QString &path = record.m_path;
@@ -72,6 +103,7 @@
         if (record.m_duration == 0)
             return false;
     }
+    record.m_typeName = QMimeDatabase().mimeTypeForFile(path).comment();
     return true;
 }
 
@@ -91,6 +123,37 @@
     }
 }
 
+// The file's record, its facts all from one state of the file; null when the
+// file is not imported or is gone once it was read. For a file that changes
+// under every attempt the record tells the state from before the last one, so
+// that its date is not newer than what was read.
+std::unique_ptr<LocalMediaInfo> readRecord(const QString &path, int type)
+{
+    std::optional<FileState> before = lookAt(path);
+    for (int attempt = 1; before; ++attempt) {
+        // A new record each time: a reader that fails may leave the values of
+        // the attempt before as they are.
+        auto record = std::make_unique<LocalMediaInfo>(type);
+        record->m_path = path;
+        const bool wanted = readFacts(*record);
+        const std::optional<FileState> after = lookAt(path);
+        if (!after)
+            return nullptr;
+        if (*after != *before && attempt < kReadAttempts) {
+            before = after;
+            continue;
+        }
+        if (!wanted)
+            return nullptr;
+        record->m_lastModified = before->modified;
+        record->m_lastModifiedLocal = before->modified.toLocalTime();
+        record->m_created = before->created;
+        record->m_size = before->size;
+        return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ExaminedFile examineImportFile(const QString &path, const ImportKinds &kinds)
@@ -99,23 +162,14 @@
     const int type = kindOf(path, kinds);
     if (type == 0 || !RegularFile::isRegular(path))
         return out;
-    auto record = std::make_unique<LocalMediaInfo>(type);
-    record->m_path = path;
-    if (!readFacts(*record))
+    auto record = readRecord(path, type);
+    if (!record)
         return out;
-
-    const QFileInfo file(path);
-    record->m_lastModified = file.lastModified().toUTC();
-    const QDateTime born = file.birthTime();
-    record->m_created = born.isValid() ? born.toUTC() : record->m_lastModified;
-    record->m_lastModifiedLocal = record->m_lastModified.toLocalTime();
-    record->m_size = file.size();
-    record->m_typeName = QMimeDatabase().mimeTypeForFile(path).comment();
 
     if (type == DocumentMedia) {
         const int kind = documentKind(path);
         if (kind == 4 && record->m_size > kImportTextLimit) {
-            out.tooLargeText = file.fileName();
+            out.tooLargeText = QFileInfo(path).fileName();
             return out;
         }
         record->m_icon = documentIcon(kind, kinds);
